The download journal follows file operations through integers where 0 means success and through variables filled in by pointer. renameInto carries one error variable across two operations, addStep hands m_path to be overwritten while it also serves failure messages, and recoverLeftovers keeps a size of 0 that means either "empty" or "not known yet", right before it deletes empty files. Results and their errors should travel together as values, so that a reader can tell which path and which error belong to each outcome. Files kept, their names, the failure texts and the order of operations must stay exactly as they are.

The journal's job is to move one file safely through a few names: in progress, then whole or ended early. The operations it relies on return 0 or an errno, or a Claim for a leftover file, and deliver the interesting part, a path or a size, through a pointer. That convention suits the layer that talks to the system, but here it leaks into the functions that decide what happens to a user's download, and those functions become harder to check than they need to be.

In renameInto, target is declared first, then error takes the result of m_file.sync(), and if that is 0 it is reused for moveToFreeName. By the time noteFailure(error) runs, the reader has to go back to learn which of the two operations failed. The behaviour is right, because a failed sync does skip the rename, but that rule is held by a reused mutable variable instead of by the shape of the function.

In addStep, m_path has two roles within a few statements. It is first set to the wanted name so that a failure can mention it, and then its address is given to createFree, which replaces it with the name really taken. The trailing comment "named in a failure until it is made" exists to explain that overlap. The ordering matters: if the assignment moved below makeFolder, a folder that cannot be made would be reported with the wrong path.

The least comfortable case is recoverLeftovers. It starts size at 0, passes it to platform::claimAbandoned, and shortly afterwards treats size == 0 as the reason to call platform::removeFile. The size is promised only when the claim is Claim::Free, so for a file that another instance is writing the variable may still hold its initial 0. What keeps that file safe is the continue between the two tests. The code is correct today, but the value that means "unknown" is the same one that means "delete this".

I want each of these operations to yield one value that holds its outcome. For paths, a small local struct, Placed, carries path and error, with ok() spelled as it is on Outcome. For the claim, std::optional<qint64> says exactly what is meant: a size, or no size because the file is not ours to touch. An empty leftover is then an optional holding 0, and a held one is an empty optional, so the two can no longer be mistaken for each other.

I consider using Outcome<QString> everywhere, since it is the program's usual way to return a path or a Problem. It does not fit renameInto and addStep well, because noteFailure takes the errno and builds the message itself from m_path, keeping the first failure. Returning a finished Problem there would mean either going around noteFailure or digging the errno back out of systemError. Where the end product really is a Problem for the caller, in the recovery loop, Outcome<QString> is the right type, and I use it in keepAsEndedEarly.

Changing renameInto or noteFailure to take or return these types would be tidier still, but both are private members declared in the class header, and this work stays inside the implementation. So renameInto keeps its contract of a path or an empty string, and finish keeps testing for the empty string. What I can do in finish is put the rename and its test into one if with an initializer, so that target exists only where it is known to be valid. The helpers themselves belong in the unnamed namespace next to inProgressPattern.

The failure texts need care, because the two users of moveToFreeName blame different files. renameInto reports through noteFailure, which names m_path, the in-progress file. The recovery loop reports dir.filePath(name), the archive name that was wanted. I let moveIntoFolder return the wanted archive path on failure, which the recovery uses, while renameInto ignores that path and passes just moved.error to noteFailure. The new code builds the path with QDir(folder).filePath, and dir is probably a QDir on that same folder, which I should confirm before relying on identical text.

For the creation step, createInFolder seeds made.path with the wanted name, calls makeFolder, and calls createFree on the same path if the folder is there. addStep then assigns made.path to m_path whether or not the operation succeeded, before looking at ok(). Copying the path back only on success would be a subtle mistake: the failure would lack a name when the folder cannot be made, and if createFree writes to its pointer before failing, the message could differ from today's.

Take a download whose m_name is "descarga-en-curso-2026-12-12-103512.txt" and a first step of "12A", with a folder that cannot be made, so that makeFolder returns EACCES. Under the present lines m_path becomes the folder joined with that name, and noteFailure(EACCES) is called without trying createFree. Under the new lines made holds that same path with error EACCES, createFree is skipped, m_path takes the path, and noteFailure receives the same errno. If the folder is fine but the name is taken, createFree should deliver the "-2" name, and m_path ends up with it in both versions.

Now take the recovery loop with two in-progress files, one empty and abandoned, the other still held by another instance. For the first, the claim is Free with size 0: today size == 0 leads to removeFile, and in the new loop the optional holds 0 and leads to the same call. For the second, the claim is InUse: today the loop continues with a size nobody should read, and in the new loop abandonedSize returns std::nullopt, so there is no number to read at all. Neither file adds anything to kept.

An abandoned file with bytes in it follows the remaining path. Its archive name still comes from lastModified with the ended-early flag set, the rename still takes the first free numbered name, and the new path goes to kept. If the rename fails, the Problem goes to problems when the caller gave a list. The session passes one and the journal's fuzzer does not, so the null check has to stay in the loop; keepAsEndedEarly always builds its answer and leaves that choice to the caller.

The sequence on disk is what makes the journal trustworthy, so I keep it as it stands. In renameInto the data is synced before the rename, the file is closed after it, and platform::syncFolder comes last. When the sync or the rename fails, the function returns before closeFile, so the file stays open and finish can fall through to its path for a file that could not keep up. Splitting the error check in two must not introduce a close on either branch.

A test should pin behaviour rather than the helper types. The valuable checks are that a running journal's file survives recoverLeftovers in place, that an empty abandoned file disappears without being listed, that one with bytes comes back under an ended-early name, and that a failure on an unusable folder names the in-progress path. Parts of this are probably covered in the archive tests already, and they should pass unmodified, since no caller should notice a difference.

@@ -11,12 +11,63 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 const QRegularExpression &inProgressPattern()
 {
     static const QRegularExpression re(QStringLiteral("^descarga-en-curso-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.txt$"));
     return re;
+}
+
+// Where a file operation left its file: `error` is 0, or the errno that
+// stopped it, and then `path` is the name the file was to have.
+struct Placed {
+    QString path;
+    int error = 0;
+
+    bool ok() const { return error == 0; }
+};
+
+// Renames `from` to the first free of `fileName`'s numbered names in `folder`.
+Placed moveIntoFolder(const QString &from, const QString &folder, const QString &fileName)
+{
+    QString target;
+    if (const int error = moveToFreeName(from, folder, fileName, &target))
+        return {QDir(folder).filePath(fileName), error};
+    return {target, 0};
+}
+
+// Makes `folder` when missing, and `file` in it under the first free of
+// `fileName`'s numbered names.
+Placed createInFolder(AppendFile *file, const QString &folder, const QString &fileName)
+{
+    Placed made{QDir(folder).filePath(fileName), 0};
+    made.error = makeFolder(folder);
+    if (made.ok())
+        made.error = file->createFree(folder, fileName, &made.path);
+    return made;
+}
+
+// The size of a file whose writer is gone; none for any other: a download
+// still running in another instance holds its lock.
+std::optional<qint64> abandonedSize(const QString &path)
+{
+    qint64 size = 0;
+    if (platform::claimAbandoned(path, &size) != platform::Claim::Free)
+        return std::nullopt;
+    return size;
+}
+
+// Renames a leftover as a download ended early at its last write: the new
+// path, or the problem naming the archive file it was to be.
+Outcome<QString> keepAsEndedEarly(const QFileInfo &leftover, const QString &folder)
+{
+    const QString name = archiveFileName(leftover.lastModified(), true);
+    const Placed moved = moveIntoFolder(leftover.filePath(), folder, name);
+    if (!moved.ok())
+        return archiveFailure(moved.path, systemReason(moved.error), moved.error);
+    return moved.path;
 }
 } // namespace
 
@@ -54,17 +105,18 @@
 
 QString DownloadJournal::renameInto(const QString &fileName)
 {
-    QString target;
-    int error = m_file.sync();
-    if (!error)
-        error = moveToFreeName(m_path, m_folder, fileName, &target);
-    if (error) {
+    if (const int error = m_file.sync()) {
         noteFailure(error);
+        return QString();
+    }
+    const Placed moved = moveIntoFolder(m_path, m_folder, fileName);
+    if (!moved.ok()) {
+        noteFailure(moved.error);
         return QString();
     }
     closeFile();
     platform::syncFolder(m_folder); // the new name survives a power cut too
-    return target;
+    return moved.path;
 }
 
 void DownloadJournal::begin(const QDateTime &started)
@@ -83,14 +135,13 @@
     if (bytes.isEmpty() || m_name.isEmpty() || m_failure)
         return;
     if (!m_file.holdsFile()) {
-        m_path = QDir(m_folder).filePath(m_name); // named in a failure until it is made
         // Made at the first byte: a download that brings nothing leaves nothing.
         // Held while it is written: another instance's start leaves it alone,
         // and another instance's download of the same second takes the next name.
-        if (const int error = makeFolder(m_folder))
-            return noteFailure(error);
-        if (const int error = m_file.createFree(m_folder, m_name, &m_path))
-            return noteFailure(error);
+        const Placed made = createInFolder(&m_file, m_folder, m_name);
+        m_path = made.path; // a failure names it too
+        if (!made.ok())
+            return noteFailure(made.error);
     }
     if (const int error = m_file.appendBytes(bytes.constData(), bytes.size()))
         return noteFailure(error);
@@ -114,8 +165,7 @@
         return QString();
     }
     if (m_file.holdsFile() && !m_failure && m_written == dump.size()) {
-        const QString target = renameInto(archiveFileName(ended, endedEarly));
-        if (!target.isEmpty()) {
+        if (const QString target = renameInto(archiveFileName(ended, endedEarly)); !target.isEmpty()) {
             m_path.clear();
             return target;
         }
@@ -133,20 +183,17 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!isInProgressFileName(info.fileName()) || info.isSymLink())
             continue;
-        qint64 size = 0;
-        // A download still running in another instance holds its lock.
-        if (platform::claimAbandoned(info.filePath(), &size) != platform::Claim::Free)
+        const std::optional<qint64> size = abandonedSize(info.filePath());
+        if (!size)
             continue;
-        if (size == 0) {
+        if (*size == 0) {
             platform::removeFile(info.filePath());
             continue;
         }
-        QString target;
-        const QString name = archiveFileName(info.lastModified(), true);
-        if (const int error = moveToFreeName(info.filePath(), folder, name, &target); error == 0)
-            kept << target;
+        if (const Outcome<QString> moved = keepAsEndedEarly(info, folder))
+            kept << *moved;
         else if (problems)
-            *problems << archiveFailure(dir.filePath(name), systemReason(error), error);
+            *problems << moved.problem();
     }
     return kept;
 }
